When a generated setter breaks a choice, the error is built only from the member that already occupies it. It does not say which member was refused or on which object. The null-property and wrong-element-name errors likewise leave out the object whose property was being set. In a large object graph this makes the faulty assignment hard to find. These errors should also carry the owning element's name and namespace and, for choices, the refused member and what was attempted. GetMessage and the exception types must stay as they are; the extra detail belongs in GetFullMessage.

The three choice helpers share a weakness in how they report a refusal. Choice_SelectElement and Choice_CollectionChanged format kMsgChoiceAlreadySet, and Choice_SetElementValid formats kMsgChoiceAlreadySetSimple. In each case the only argument is current.c_str(), so the exception describes the occupant of the choice. The refused member sits in the local variable name at that moment, but it never reaches the exception.

Throw_IfPropertyIsNull and Throw_IfElementNameDiffers have a related gap. The first passes propertyName to its message, and the second passes the expected and the actual element name. Neither says anything about the object whose setter ran. A program that fills hundreds of objects learns that a property was null, but not what kind of element owned that property.

Take an object named "order" in namespace "urn:po" whose choice is held by "a", and let a setter call Choice_SelectElement with member "b" and a value named "b". At present current differs from name, current is not empty and value is not null, so the last branch throws. The message receives "a" and nothing else, and GetInnerException returns null.

With the new lines the same call still throws CTsInvalidStateException with the same message, but it also carries an inner exception. That one reads "Member [b] of element [order] in namespace [urn:po] was refused (new value: element [b]). Clear [a] first." GetFullMessage prints the message and then one line per inner exception, so a log that uses it gets both facts without further work.

The most direct alternative is to put more arguments into the existing format strings. I reject it because those texts are what GetMessage returns, and callers or tests may compare them exactly. The strings are also shared constants, probably defined in the messages header, so a changed placeholder count would reach beyond these functions. A separate inner exception leaves the established text alone.

The path argument is another candidate, since the root exception class accepts one. It does not fit for two reasons. A path is appended to the message itself, which would change GetMessage after all. Moreover, CTsInvalidStateException and CTsInvalidParamException have no constructor of their own that takes a path. Both do have a constructor taking a message and an inner exception, and that is exactly the shape I need.

The word "cause" is a slight stretch for this detail, because nothing was thrown earlier. I accept that, because the inner chain is the one place in this exception family where additional lines can go without altering the outer text. I use the plain CTsException for the detail. It is never thrown by itself, so it needs no specific type, and a handler that catches by type sees the same outer class as before.

The texts differ by what was attempted, because the three choice helpers know different things. Choice_SelectElement has the value, so it reports that value's element name, read through GetBase() just as Throw_IfElementNameDiffers already reads it. Choice_SetElementValid only knows that the member was marked valid. Choice_CollectionChanged knows count, and a number such as 3 tells the reader that the collection holds items rather than that a single object was assigned.

For the collection case, let current be "a" and let member "b" report a count of 3 on an unnamed object without a namespace. Today the count != 0 branch throws with only "a" in the text. Afterwards the inner message is "Member [b] of element (unnamed) was refused (items in its collection: 3). Clear [a] first." With a count of 0 the same call still does nothing, because the condition itself does not change.

Empty names need care. Objects can lack an element name, and a null memberName is probably mapped to an empty string before the comparison, as the comparison with a std::string requires. Printing empty brackets would look like a formatting fault, so ShownName writes "(unnamed)" instead. The occupant needs no such treatment: in all three functions the throw is reached only when current is not empty, so it goes straight into brackets.

I include the namespace because schemas often reuse a short element name, and because it is the only clue left when the object has no name. GetNamespace() is a public virtual function that each concrete class implements, so it is available in every helper. When it returns an empty string, ShownOwner leaves the namespace part out. ShownName reads the first character of m_elementName without a null check, and that rests on an assumption Throw_IfElementNameDiffers already makes when it builds a std::string from the same member.

All of this work happens on the throwing branches. The accepting paths, such as selecting a member in an empty choice or clearing the current one, run the same statements as now, so ordinary setters pay nothing. The detail is also composed without writing to current, which means a refused call leaves the choice exactly as it found it. A caller that catches the exception can clear the occupant and try again, which is what the last sentence of the text suggests.

I keep the new format strings beside the functions that use them, in an unnamed namespace, since no other code needs them. The helpers return the detail and leave each throw statement in its function. That way the control flow stays readable in place, and every format string is still a named constant or a literal that the compiler can check against its arguments through the printf attribute on FormatString.

A test should pin both halves of the contract. For each of the five checks it should assert that the exception type and GetMessage are unchanged, and that GetInnerException is no longer null and holds the expected text. It should cover a named owner with a namespace, an unnamed owner without one, a refused value with no element name, and a collection count above zero. It should also check that current still holds "a" after a refusal. I still have to check whether an existing test compares GetFullMessage for one of these errors, because that output deliberately grows by one line.

@@ -259,6 +259,46 @@
     sink->OnEvent(collection->GetBase(), MsgType_RemoveComplete, index == -1 ? nullptr : &index);
 }
 
+namespace {
+// The choice and property checks below attach one of these texts to their errors as an inner
+// exception. The message of the error itself does not change, so a caller that shows GetMessage
+// sees no difference; GetFullMessage adds the detail as a line of its own.
+constexpr char kDetailOwner[] = "Raised by a property of element %s.";
+constexpr char kDetailRefusedMember[] =
+    "Member %s of element %s was refused (%s). Clear [%s] first.";
+// What the refused member was doing, for the part in parentheses.
+constexpr char kDetailNewValue[] = "new value: element %s";
+constexpr char kDetailMarkedValid[] = "marked valid";
+constexpr char kDetailItemCount[] = "items in its collection: %d";
+
+// A name as the details show it: in brackets, or "(unnamed)" where it is empty.
+std::string ShownName(const char* name) {
+    if (name[0] == '\0') return "(unnamed)";
+    return FormatString("[%s]", name);
+}
+
+// The object an error comes from: its element name and, unless that is empty, the namespace of
+// its element, which tells equal names of two schemas apart: [order] in namespace [urn:po].
+std::string ShownOwner(const char* elementName, const std::string& namespaceUri) {
+    const std::string shown = ShownName(elementName);
+    if (namespaceUri.empty()) return shown;
+    return FormatString("%s in namespace [%s]", shown.c_str(), namespaceUri.c_str());
+}
+
+// The detail of a property error: whose property it was.
+CTsException RaisedBy(const std::string& owner) {
+    return CTsException(FormatString(kDetailOwner, owner.c_str()));
+}
+
+// The detail of a choice error. The error's own message is given only the occupant (current);
+// this one adds the member that was turned away, its object and what was attempted.
+CTsException RefusedMember(const char* member, const std::string& owner,
+                           const std::string& attempt, const std::string& current) {
+    return CTsException(FormatString(kDetailRefusedMember, ShownName(member).c_str(),
+                                     owner.c_str(), attempt.c_str(), current.c_str()));
+}
+}  // namespace
+
 // current holds the name of the member that occupies the choice, or is empty when none does. With
 // current "a", setting "b" to a value throws and setting "b" to null does nothing; setting "a" to
 // null clears the choice; with current empty, any member takes it, even with a null value.
@@ -270,7 +310,11 @@
     } else if (current.empty()) {
         current = name;
     } else if (value) {
-        throw CTsInvalidStateException(FormatString(detail::kMsgChoiceAlreadySet, current.c_str()));
+        const std::string attempt =
+            FormatString(kDetailNewValue, ShownName(value->GetBase()->m_elementName).c_str());
+        throw CTsInvalidStateException(
+            FormatString(detail::kMsgChoiceAlreadySet, current.c_str()),
+            RefusedMember(name, ShownOwner(m_elementName, GetNamespace()), attempt, current));
     }
 }
 
@@ -286,7 +330,9 @@
     // place.
     if (!current.empty() && current != name)
         throw CTsInvalidStateException(
-            FormatString(detail::kMsgChoiceAlreadySetSimple, current.c_str()));
+            FormatString(detail::kMsgChoiceAlreadySetSimple, current.c_str()),
+            RefusedMember(name, ShownOwner(m_elementName, GetNamespace()),
+                          kDetailMarkedValid, current));
     current = name;
 }
 
@@ -301,13 +347,17 @@
     } else if (current.empty()) {
         if (count > 0) current = name;
     } else if (count != 0) {
-        throw CTsInvalidStateException(FormatString(detail::kMsgChoiceAlreadySet, current.c_str()));
+        const std::string attempt = FormatString(kDetailItemCount, count);
+        throw CTsInvalidStateException(
+            FormatString(detail::kMsgChoiceAlreadySet, current.c_str()),
+            RefusedMember(name, ShownOwner(m_elementName, GetNamespace()), attempt, current));
     }
 }
 
 void CXmlObjectBase::Throw_IfPropertyIsNull(CXmlObjectBase* value, const char* propertyName) {
     if (!value)
-        throw CTsInvalidParamException(FormatString(detail::kMsgPropertyIsNull, propertyName));
+        throw CTsInvalidParamException(FormatString(detail::kMsgPropertyIsNull, propertyName),
+                                       RaisedBy(ShownOwner(m_elementName, GetNamespace())));
 }
 
 // A null value passes. Otherwise the value's base name must match exactly, with a null expected
@@ -318,7 +368,8 @@
     const std::string actual = value->GetBase()->m_elementName;
     if (actual != elementName)
         throw CTsInvalidParamException(
-            FormatString(detail::kMsgElementNameDiffers, elementName, actual.c_str()));
+            FormatString(detail::kMsgElementNameDiffers, elementName, actual.c_str()),
+            RaisedBy(ShownOwner(m_elementName, GetNamespace())));
 }
 
 // Null arguments become empty strings before the namespace rule is checked.
